When WAYLAND_DISPLAY is set but its compositor's socket does not exist, for example in a leftover environment, the station still believes a display is there. It then tries to open a window instead of running headless, and `--gui` is not refused. A local Wayland display should count as available on the same terms as a local X display: its socket must exist. For both, a path that is not a socket should count as no display. When `--gui` is refused, the message should also give the current values of DISPLAY and WAYLAND_DISPLAY, so the operator can see which setting is wrong.

`DisplayAvailable` treats its two kinds of local display differently. For X it builds the path under `/tmp/.X11-unix/X` and calls `stat` on it, so a DISPLAY left over from a dead server is rejected. For Wayland it only asks whether WAYLAND_DISPLAY is non-empty. The header's description of the function speaks of a Wayland or X display whose local socket exists, so the Wayland half does not do what callers are told.

The cost shows in `StationMain`. In `Mode::Auto` the value of `window` comes straight from `DisplayAvailable()`, and a false answer leads to `consoleMain` without a window. A wrong true skips that fallback, and it also gets `--gui` past the second check, which would otherwise return 2. Qt is then asked to open a window on a display that is not there, which probably ends the process before the console's program runs. A station started from a stale shell or a service environment should run headless instead.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no file at /run/user/1000/wayland-0, and both QT_QPA_PLATFORM and DISPLAY empty. Today the first condition is true because the string is non-empty, so the answer is true. With the new check, `WaylandDisplayThere` looks for that path, finds nothing and returns false. DISPLAY is then empty, so the whole answer is false and the automatic mode goes headless. If DISPLAY is `:0` in the same environment and its X socket exists, the answer is still true, because a dead Wayland name falls through to the X check instead of deciding the matter.

The path has to be found the way the Wayland client library finds it, otherwise I would reject displays that work. An absolute WAYLAND_DISPLAY is the socket path itself. Any other name is relative to XDG_RUNTIME_DIR, which must itself be an absolute path; without it the client library cannot connect, so false is the right answer there. There is one more case to keep: WAYLAND_SOCKET hands the process a connection that is already open, and the name in WAYLAND_DISPLAY then no longer matters. With both variables set the function returns true today, and I keep that. With WAYLAND_SOCKET alone the Wayland check stays false, as it is now, since I have no reason to widen what counts as a display.

I considered connecting to the socket instead of looking for it, which would also tell whether anyone is listening. The X branch does not do that, and the documented promise is about the socket's existence. A connection attempt would also make a simple question depend on how the other side responds. A `stat` is enough for the mismatch here and keeps the two branches alike.

Both branches can then share one helper, `SocketAt`. The present X check accepts anything that `stat` can find, so a regular file at /tmp/.X11-unix/X0 makes DISPLAY=:0 look available. The helper also requires `S_ISSOCK`, so that input now gives false, while a real socket still gives true. `stat` follows symbolic links, so a link to a socket keeps working. The trust in a remote X display and the override through QT_QPA_PLATFORM keep their meaning.

The refusal text needs a small addition. It says that `--gui` needs DISPLAY or WAYLAND_DISPLAY, which is confusing for somebody who has set one of them to a dead name, and that case now reaches the message for Wayland too. I keep the existing wording at the front and append both values in quotes, so an unset variable shows as an empty string. The exit code remains 2. Reading the environment is now needed in three functions, so the local lambda becomes the file-local function `EnvText`.

A test should set the environment variables itself and pin down a relative Wayland name with and without a socket in a temporary XDG_RUNTIME_DIR, an absolute path, a regular file where the socket should be, and a missing XDG_RUNTIME_DIR. It should clear QT_QPA_PLATFORM first, since any value there makes the answer true at once. A dead Wayland name beside a remote DISPLAY such as `host:0` should still give true, which pins down the fall-through without needing an X server.

@@ -41,6 +41,31 @@
  private:
   QTimer timer_;  // wakes the wait when the next timer of the application is due
 };
+
+// The environment variable's value, "" when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether `path` is a socket (or a link to one).
+bool SocketAt(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether WAYLAND_DISPLAY names a display whose socket exists. The name is
+// looked up as the Wayland client library does it: an absolute path as it
+// stands, any other name in XDG_RUNTIME_DIR.
+bool WaylandDisplayThere() {
+  const std::string display = EnvText("WAYLAND_DISPLAY");
+  if (display.empty()) return false;
+  if (!EnvText("WAYLAND_SOCKET").empty()) return true;  // a connection already open, handed to this process
+  if (display[0] == '/') return SocketAt(display);
+  const std::string runtimeDir = EnvText("XDG_RUNTIME_DIR");
+  if (runtimeDir.empty() || runtimeDir[0] != '/') return false;
+  return SocketAt(runtimeDir + "/" + display);
+}
 
 }  // namespace
 
@@ -115,18 +140,13 @@
 }
 
 bool DisplayAvailable() {
-  auto env = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string(value ? value : "");
-  };
-  if (!env("QT_QPA_PLATFORM").empty() || !env("WAYLAND_DISPLAY").empty()) return true;
-  const std::string display = env("DISPLAY");
+  if (!EnvText("QT_QPA_PLATFORM").empty() || WaylandDisplayThere()) return true;
+  const std::string display = EnvText("DISPLAY");
   if (display.empty()) return false;
   if (display[0] != ':') return true;  // a remote display
   const std::string number = display.substr(1, display.find('.') == std::string::npos ? std::string::npos
                                                                                         : display.find('.') - 1);
-  struct stat st {};
-  return ::stat(("/tmp/.X11-unix/X" + number).c_str(), &st) == 0;
+  return SocketAt("/tmp/.X11-unix/X" + number);
 }
 
 int StationMain(int argc, char** argv, int (*consoleMain)(int argc, char** argv), std::function<int()> languageIndex) {
@@ -146,7 +166,10 @@
   const bool window = mode == Mode::Window || (mode == Mode::Auto && DisplayAvailable());
   if (!window) return consoleMain(restCount, rest.data());
   if (!DisplayAvailable()) {
-    std::fprintf(stderr, "station: --gui needs a display (DISPLAY or WAYLAND_DISPLAY)\n");
+    std::fprintf(stderr,
+                 "station: --gui needs a display (DISPLAY or WAYLAND_DISPLAY); "
+                 "DISPLAY is \"%s\" and WAYLAND_DISPLAY is \"%s\"\n",
+                 EnvText("DISPLAY").c_str(), EnvText("WAYLAND_DISPLAY").c_str());
     return 2;
   }
   // The console takes SIGINT, SIGTERM and SIGHUP on a thread of its own and
